A name such as "rules.fst:1024" opens a file at a byte offset, but there is no way to say where the data ends. Something stored in the middle of a larger file is therefore followed by whatever comes after it. Please let a name of the form "file:offset+length" open just that many bytes, with the stream ending there or at the end of the file if that comes first. The reported read position should remain the position in the file. Today such a name is taken for a plain file name, and that meaning goes away. Names with just an offset keep working as they do.

An input name can say where reading starts but not where it stops. OffsetFileInputImpl splits the name into a file name and an offset, seeks there, and leaves the reader on the file stream itself. A reader that stops by itself is fine with that, but a reader that consumes everything up to end of file also gets the bytes that belong to the next item in the file.

The classification is the first obstacle. For a name ending in a digit, ClassifyRxfilename walks back over the final run of digits and returns kOffsetFileInput if a ':' stands right before it. With "rules.fst:1024+300" the walk stops at index 14, which is the '+', so the test for ':' fails and the name is not recognised as an offset. It then probably falls through to a plain file name, and opening it fails unless a file has exactly that name.

I choose '+' as the separator because it reads naturally as "offset plus length" and is already one of the characters that MustBeQuoted allows bare. Such a name can be typed in a shell and printed in messages without quoting. A second ':' would be ambiguous, because file names may contain colons and "a:8:5" already means offset 5 in the file "a:8".

In the classification, when the first walk stops at a '+' that has a digit right before it, I walk back over that second run of digits too and then apply the same test for ':'. For "rules.fst:1024+300" the second walk starts at index 13 and stops at index 9, the ':', so the result is kOffsetFileInput. A name like "v1+2" also takes the second walk but finds no ':' and is classified as before. "a:+5" has no digit before the '+', so it does not become a range either. The one change of meaning is for a file literally named like a range, and that is inherent in the request.

I keep the existing kind rather than introduce another one. The InputKind values are declared in the header, and a range really is an offset input that also has an end. Sharing the kind also lets an open offset input be pointed at a range of the same file without reopening the file, and the other way round.

SplitFilename stays as it is. It is declared for other files, has no output for a length, and is expected to raise an error for a malformed offset. A small helper, SplitRange, looks for a '+' after the last ':' and passes the part before it to SplitFilename, so offsets still go through the same checks. A '+' inside the file name, as in "a+b.fst:8", comes before the last ':' and is ignored. When there is no length, the helper reports kToEndOfFile, which is -1 and cannot collide with a parsed length, because the classification admits just digits there.

A length too large for the integer type needs a decision. strtoll clamps it to the largest value, and a range that large simply runs to the end of the file, which is also what happens to any other length that passes the end. Raising an error would treat two equally oversized lengths differently, so I let the clamped value stand.

The limit itself belongs in a stream buffer. Readers receive a std::istream and use get, read or extraction as they like, so the stream has to report end of file by itself at the right byte. Copying the range into a string stream would be shorter, but it would load the whole range into memory up front and would report positions counted from zero. RangeInputBuf instead takes blocks of up to 4096 bytes from the file's buffer, never asks for more than the bytes still left, and returns end of file once none are left. A length of 0 therefore gives an empty stream.

The position deserves care. The FST reader may ask for the read position, for instance to skip alignment padding, and with a plain offset it gets the position in the file. RangeInputBuf reports the same number, by counting from the offset and subtracting the bytes that are buffered but not yet consumed. Seeking inside a range is refused. That matches what the stream buffer for command pipes offers, so a reader that can handle a pipe can handle a range as well.

Reuse of an open object needs attention too. Open drops any earlier range stream right after splitting the name and before it touches the file, so a plain offset opened after a range hands out the file stream again. The range buffer may have read ahead of its consumer, but it does so through the file's own buffer, so the file stream's position remains truthful. Seek probably relies on that position alone, which I should confirm. Stream returns the range stream when there is one, and Close drops it before closing the file, so a closed object cannot hand out a stale stream.

As an example, take a 313-byte file whose last three bytes, from position 310, are "END". Today ":310" after its name reads "END", while ":310+2" is not recognised as an offset at all. With the new behaviour ":310+2" reads "EN" and then reports end of file, ":310+9" reads "END", and ":310" still reads "END".

A test should pin down those three reads, the classification of "x.fst:8+5" as an offset input, and the unchanged classification of "v1+2" and "a:+5". It should also open a range, then a plain offset, then another range on one Input, and check that tellg after one byte of ":8+5" gives 9. Finally, a range longer than 4096 bytes is worth reading in full, because it makes RangeInputBuf refill its buffer.

@@ -1,13 +1,15 @@
 /*
  * Turns the names of inputs into open streams. ClassifyRxfilename decides from the text alone
- * whether a name is standard input, a command pipe, a file, a file at a byte offset or nothing
- * readable, and Input builds the matching implementation behind InputImplBase and forwards Stream
- * and Close to it. Table specifiers in read or write syntax are recognised only to be refused.
+ * whether a name is standard input, a command pipe, a file, a file at a byte offset (optionally
+ * with a length, as in 'file:offset+length') or nothing readable, and Input builds the matching
+ * implementation behind InputImplBase and forwards Stream and Close to it. Table specifiers in
+ * read or write syntax are recognised only to be refused.
  * Names in messages go through PrintableName, which shell-quotes them when they hold characters
  * outside a small set.
  */
 #include "zizizud/csrc/vorn-io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <vector>
 
 #include "zizizud/csrc/stdio-input-buf.h"
@@ -114,6 +117,11 @@
   if (IsDigit(s.back())) {
     std::size_t pos = s.size() - 1;
     while (pos > 0 && IsDigit(s[pos])) --pos;
+    // In 'rules.fst:1024+300' the digits are a length; the offset before the '+' is walked too.
+    if (pos > 0 && s[pos] == '+' && IsDigit(s[pos - 1])) {
+      --pos;
+      while (pos > 0 && IsDigit(s[pos])) --pos;
+    }
     if (s[pos] == ':') return kOffsetFileInput;
   }
   // A '|' anywhere else is neither a pipe nor a file name.
@@ -261,7 +269,55 @@
   bool is_open_ = false;
 };
 
-// A file read from a byte offset; reopening the same file only moves the position.
+// The length of a range that has no end of its own.
+constexpr int64_t kToEndOfFile = -1;
+
+// Splits "name:offset" or "name:offset+length"; without a length, *length is kToEndOfFile.
+void SplitRange(const std::string &rxfilename, std::string *filename, int64_t *offset,
+                int64_t *length) {
+  // Only a '+' after the last colon counts, so file names may contain one.
+  const std::size_t plus = rxfilename.find('+', rxfilename.find_last_of(':'));
+  SplitFilename(rxfilename.substr(0, plus), filename, offset);
+  *length = kToEndOfFile;
+  // ClassifyRxfilename lets only digits follow the '+'. strtoll clamps a huge length, which then
+  // reads to the end of the file like any other length that passes it.
+  if (plus != std::string::npos) {
+    *length = std::strtoll(rxfilename.c_str() + plus + 1, nullptr, 10);
+  }
+}
+
+// Reads at most 'length' bytes from a source that stands at file position 'offset'. Only the read
+// position, counted in the file, can be asked for (no seeking).
+class RangeInputBuf : public std::streambuf {
+ public:
+  RangeInputBuf(std::streambuf *source, int64_t offset, int64_t length)
+      : source_(source), position_(offset), left_(length) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::streamsize want = std::min<int64_t>(left_, sizeof(buffer_));
+    const std::streamsize got = want > 0 ? source_->sgetn(buffer_, want) : 0;
+    if (got <= 0) return traits_type::eof();
+    position_ += got;
+    left_ -= got;
+    setg(buffer_, buffer_, buffer_ + got);
+    return traits_type::to_int_type(*gptr());
+  }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    if (off != 0 || dir != std::ios_base::cur) return pos_type(off_type(-1));
+    return pos_type(off_type(position_ - (egptr() - gptr())));
+  }
+
+ private:
+  std::streambuf *source_;
+  int64_t position_;  // file position behind the buffered bytes
+  int64_t left_;      // bytes of the range not yet taken from the source
+  char buffer_[4096];
+};
+
+// A file read from a byte offset, to its end or for a given length; reopening the same file only
+// moves the position.
 class OffsetFileInputImpl : public FileInputImpl {
  public:
   // The file is reopened only when its name or mode differs from the last open. Otherwise clear()
@@ -270,7 +326,10 @@
   bool Open(const std::string &rxfilename, bool binary) override {
     std::string filename;
     int64_t offset = 0;
-    SplitFilename(rxfilename, &filename, &offset);
+    int64_t length = kToEndOfFile;
+    SplitRange(rxfilename, &filename, &offset, &length);
+    range_.reset();
+    range_buf_.reset();
     if (is_.is_open() && (filename != filename_ || binary != binary_)) is_.close();
     if (is_.is_open()) {
       is_.clear();  // the same file in the same mode: only clear the stream state
@@ -280,7 +339,20 @@
     }
     filename_ = filename;
     binary_ = binary;
-    return Seek(offset);
+    if (!Seek(offset)) return false;
+    if (length != kToEndOfFile) {
+      range_buf_ = std::make_unique<RangeInputBuf>(is_.rdbuf(), offset, length);
+      range_ = std::make_unique<std::istream>(range_buf_.get());
+    }
+    return true;
+  }
+  std::istream &Stream() override {
+    return range_ != nullptr ? *range_ : FileInputImpl::Stream();
+  }
+  int32_t Close() override {
+    range_.reset();
+    range_buf_.reset();
+    return FileInputImpl::Close();
   }
   InputKind MyType() const override { return kOffsetFileInput; }
 
@@ -307,6 +379,9 @@
 
   std::string filename_;
   bool binary_ = false;
+  // Set only for a name with a length; range_ reads through range_buf_, which reads is_'s buffer.
+  std::unique_ptr<RangeInputBuf> range_buf_;
+  std::unique_ptr<std::istream> range_;
 };
 
 class PipeInputImpl : public InputImplBase {
